A mistyped option name is refused with a message that repeats the wrong word and points at --help, so whoever typed --headles or -seed still has to read the help text to find the right spelling. When an unknown option is close to a known one, the error should also name that known option. Capital letters, a wrong number of leading dashes and a value attached with '=' should not get in the way. Options that resemble nothing known should keep today's message, and every unknown option should still be refused.

An argument that starts with a dash and matches no known option ends in the branch that calls fail with "unknown option", the argument in quotes and "(see --help)". That text is correct, but it only repeats what the user typed. If the mistake is one missing letter, the user has to open the help text and compare spellings, although the program could do that comparison itself. A slip in a long test script invocation is easy to overlook even when the message quotes it.

I want the message to name the nearest known option when there is a convincing one. The parser must not go further and accept the guess: a script that runs with a guessed option could do something its author did not ask for, and the typo would stay in the script. The branch therefore still returns through fail, and only the text grows. I append the suggestion after "(see --help)" instead of placing it in the middle, so a check that looks for today's wording inside the error still finds it.

For a suggestion I need the known names as data. The branches that compare arg are code and cannot be searched, and usageText is a literal, as its comment says. Extracting names from the help literal would tie the errors to the layout of that text. Turning the whole parser into a table would be a much larger change than this need justifies. I choose a small array, kOptionNames, and extend the comment above usageText, because a new option now has one more place where it must be entered by hand. If someone forgets the array, parsing still works and only the suggestion is lost.

Closeness is an edit distance that counts a missing, an extra or a wrong letter as one mistake. I also count two swapped neighbours as one, because that is a very common typing slip and plain Levenshtein distance would charge two for it. With the swap rule, --widnow is one mistake away from --window. The names are short, so a full table of prefix distances is clear enough and costs little on a path that runs once before the program gives up.

The limit matters as much as the distance. A fixed limit of two would connect many three-letter words with --log or --set. I allow one mistake for every three letters typed, rounded down, so a three-letter name gets one and a six-letter name gets two. One or two letters allow none, so -x gets no suggestion. A wrong suggestion is worse than none, since it sends the reader in the wrong direction, so I prefer this limit to a generous one.

Some differences are not spelling mistakes, and I remove them before measuring. Leading dashes are dropped, so -seed and ---seed both compare as "seed". The name goes through the existing lower helper, so --HEADLESS matches exactly. Text from the first '=' on is cut off, because otherwise the length of an attached value would hide the name. For --seed=5 the suggestion is then '--seed', which tells the user that the name is known and the attached form is what failed. Accepting that form would be a change to the syntax, which is a separate decision.

Take --headles with a program called game. Today the error is "game: unknown option '--headles' (see --help)". With the new code the name is "headles", seven letters, so two mistakes are allowed; "headless" is one away, and the error becomes "game: unknown option '--headles' (see --help); did you mean '--headless'?". For --bogus only one mistake is allowed and no known name is that close, so suggestOption returns an empty string and the message is the same as before.

Ties need a fixed answer. The name "sed" is one mistake from both "seed" and "set". The loop replaces its candidate only when the distance is strictly smaller, so the earlier entry in kOptionNames wins and the result is '--seed'. An argument made only of dashes, such as --, leaves an empty name. Its limit is zero and no known name is empty, so it gets no suggestion. The lone "-" does not reach this branch at all, and I leave the "unexpected argument" branch alone, because a stray word is more likely a misplaced value than a misspelt option.

The desktop and web programs and the fuzz harness all call parseCommandLine and test its result, and that result stays false for the same arguments. The header promises one printable line in error. The suggestion adds no line break and takes its name from the constant array, so it does not weaken that promise.

Tests should pin the full message for a missing letter, a swapped pair, a single dash, capitals and an attached value. They should also pin the unchanged message for --bogus and -x, since the limit is the part that a later adjustment could upset. The "sed" tie deserves a case too, because it depends on the order of the array. A check that each name in the help text is suggested for a near miss of itself would probably catch an option that was left out of kOptionNames.

@@ -1,10 +1,13 @@
 // The game binary's command line. Every error is one line that names the option and what was
 // wrong with it, so a typo in a test script's invocation is found without reading code.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sprig/Harness.h"
 
@@ -20,12 +23,40 @@
 // arguments does not affect them.
 constexpr int kMaxWindowSide = 16384;
 
+// The option names without their dashes. Only the suggestion for an unknown option reads them; of
+// two names equally close to what was typed, the earlier one is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "headless", "render-every-frame", "script",    "log",          "seed",        "lang",
+    "set",      "data",               "assets",    "window",       "record",      "host-back",
+    "host-without", "start-scene",    "character", "help",
+};
+
 // A null or empty argv[0] gets a fixed name, so messages still have a prefix; "bin/game" becomes
 // "game".
 std::string baseName(const char* argv0) {
     std::string s = argv0 && *argv0 ? argv0 : "mellowtusk";
     size_t slash = s.find_last_of('/');
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// How many typing mistakes lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // Decimal digits only (with an optional sign when allowed); the whole text must be the number.
@@ -58,10 +89,30 @@
     return r;
 }
 
+// The end of the message for an unknown option: "; did you mean '--seed'?", or nothing when no
+// known name is close.
+std::string suggestOption(std::string_view arg) {
+    // Dashes, capitals and an attached "=value" are not spelling mistakes, so they do not count.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string name = lower(arg.substr(0, arg.find('=')));
+    // One mistake is allowed for every three letters typed; more would suggest unrelated names.
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view option : kOptionNames) {
+        const size_t distance = typoDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '--" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 // The text is a literal, not built from the parser: a new option, default or limit has to be
-// entered here by hand as well.
+// entered here by hand as well, and the name of a new option also in kOptionNames.
 std::string usageText(std::string_view programName) {
     std::string name(programName.empty() ? "mellowtusk" : programName);
     size_t slash = name.find_last_of('/');
@@ -220,7 +271,7 @@
         } else if (arg.starts_with("-") && arg != "-") {
             // There are no positional arguments, so both branches fail and differ only in wording;
             // a lone "-" counts as an argument, not an option.
-            return fail("unknown option '" + arg + "' (see --help)");
+            return fail("unknown option '" + arg + "' (see --help)" + suggestOption(arg));
         } else {
             return fail("unexpected argument '" + arg + "' (see --help)");
         }
